When a case in the key filter or cell check tables fails, the printed text often does not say which case it was or what went wrong. Control keys are printed raw, so a backspace or carriage return garbles the line. A hidden row looks the same as an ordinary bit row, and a cell result has no readable form. Failures in both tables should show the row's kind, the column and the input legibly, and cell failures should also show the actual and expected text and message. The existing cases and expectations must stay as strict as they are.

Both table tests run many cases through a single expectation inside a loop, so the source line of a failure does not tell me which case broke. The text streamed after the expectation has to do that job. At present it does so badly in three ways, and all three are defects in the test's own reporting rather than in the mapping rules.

The first defect is the key. The key filter loop streams r.key, which is a char, directly between two quotes. That works for a digit, but the table also holds control characters, and the case for kUnknown in column 8 uses '\r'. If that case failed, the label would be 8, a space, a quote, a raw carriage return, and then the closing quote with dtype 0. On a terminal the carriage return moves the cursor back to the start of the line, so the rest overwrites the column number. A raw backspace or escape is no better.

The second defect is the row. Both labels identify it only by r.flags.dtype. The kHidden row is built with kDTypeBit, which is 1, and an ordinary bit row has the same data type. A failure in column 8 for a hidden row therefore prints the same dtype 1 as a failure for a plain bit row. The two take different paths through the rules, so this is exactly the distinction I need when something breaks.

The third defect is the cell result. The cell loop passes two MappingCellResult values to EXPECT_EQ. The struct has a defaulted operator==, so the comparison works, but its header declares no stream operator or PrintTo for it. GoogleTest then probably falls back to dumping the object's bytes. For a struct that holds a std::string, those bytes include pointers and sizes, and neither the text nor the message can be read from them comfortably.

I want small helpers that turn each part of a case into text. rowText gives the data type, the number of entries and the word hidden when the flag is set. keyText puts a printable character in quotes and gives any other key as its numeric code. resultText quotes the cell text and adds the message by name, which it gets from messageName. They go in the anonymous namespace right after the row constants, because both tables need rowText.

An obvious alternative for the result is a PrintTo overload, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in varnak itself and not in the anonymous namespace. If another test file printed the same type without that overload, the program would hold two different instantiations of the same printer. The proper home for a PrintTo is beside the type, in a header that does not change here. Building the text locally avoids the whole question.

So the cell loop stores the returned value in got and uses EXPECT_TRUE(got == r.result). This is the same defaulted operator==, still comparing text and message together, so the check is exactly as strict as before. I prefer it to two separate expectations on the two members, because a field added to the struct later would still be compared. The label then carries what EXPECT_EQ could not show: the actual and the expected result. The key filter can keep its EXPECT_EQ, since both of its operands are int and already print well.

Two examples show the difference. For kUnknown, column 8 and '\r', the present label contains the raw carriage return, while the new one reads: column 8, key code 13, dtype 0, 0 entries. For the bit row in column 4 with the text "1", suppose the check wrongly returned the old text. The present label says only 4 "1" dtype 1. The new one reads: column 4, text "1", dtype 1, 4 entries: got "old" with None, expected "" with None.

The printable range in keyText needs some care. It runs from the space to the tilde, both included, so a space appears as a quoted blank and code 127 appears as a number. The parameter is an int, which matches the type that fFilterMappingKey uses for characters. If a negative char ever came in, it would fall below the range and also be printed as a number. I compare directly against the two characters instead of calling std::isprint, which depends on the locale and is undefined for negative values other than EOF.

messageName lists all seven enumerators of MappingCellMessage in a switch without a default, so a compiler with switch warnings enabled can point out a missing one. After the switch it returns the numeric value, so an unexpected value still yields something useful. I do not use mappingCellMessageText for this. It returns the wording shown to users, which belongs to the code under test, and enumerator names match what the tables themselves say.

The helpers only matter when something fails, so in a passing run a mistake in them would go unnoticed. A short test of their own should therefore pin the output: a plain bit row against the hidden one, a quoted point and a quoted space, the codes 8, 13 and 27 for backspace, carriage return and escape, and one result without and one with a message. The empty text together with NotMapped is worth having, because the quotes are what make an empty cell visible at all.

The file also uses std::string and std::vector while relying on the mapping headers to bring them in. Since the helpers lean further on std::string and std::to_string, I include <string> and <vector> directly. The tables keep every case and every expected value, and nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 #include "mapping/mapping_edit_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace varnak {
 namespace {
@@ -14,6 +17,38 @@
 // A row with the first flag set yields OtherImage for every cell and takes no key.
 const MappingRowFlags kHidden{true, kDTypeBit, 2};
 const MappingRowFlags kUnknown{false, 0, 0};
+
+// The row in a failure label. A hidden row has a data type like any other, so the flag is
+// named as well.
+std::string rowText(const MappingRowFlags& flags) {
+    return "dtype " + std::to_string(flags.dtype) + ", " + std::to_string(flags.mapData) +
+           " entries" + (flags.hidden ? ", hidden" : "");
+}
+
+// A printable key in quotes, any other by its code: a raw backspace or carriage return would
+// garble the label.
+std::string keyText(int key) {
+    if (key >= ' ' && key <= '~') return std::string("'") + static_cast<char>(key) + "'";
+    return "code " + std::to_string(key);
+}
+
+std::string messageName(Msg message) {
+    switch (message) {
+        case Msg::None: return "None";
+        case Msg::OtherImage: return "OtherImage";
+        case Msg::ImageRange: return "ImageRange";
+        case Msg::ByteRange: return "ByteRange";
+        case Msg::BitRange: return "BitRange";
+        case Msg::NotExisting: return "NotExisting";
+        case Msg::NotMapped: return "NotMapped";
+    }
+    return "message " + std::to_string(static_cast<int>(message));
+}
+
+// A cell result in a failure label, quoted so that an empty text shows.
+std::string resultText(const MappingCellResult& result) {
+    return "\"" + result.text + "\" with " + messageName(result.message);
+}
 
 // A passing key comes back as is and a refused one as 0. Column 6 takes only the digits 0 to 3. A
 // bit row's entry columns take digits and '.', and a byte row's take digits only. Column 5, and
@@ -37,7 +72,7 @@
         {kUnknown, 8, '\r', false}};
     for (const Row& r : table)
         EXPECT_EQ(fFilterMappingKey(r.flags, r.column, r.key), r.passes ? r.key : 0)
-            << r.column << " '" << r.key << "' dtype " << r.flags.dtype;
+            << "column " << r.column << ", key " << keyText(r.key) << ", " << rowText(r.flags);
 }
 
 // Column 6 outside 0 to 3 gives "0" with ImageRange, and non-numeric text keeps the old cell with
@@ -84,9 +119,12 @@
         {kUnknown, 8, "1", {""}},
         {kBits, 4, "1", {""}},
     };
-    for (const Row& r : table)
-        EXPECT_EQ(fValidateMappingCell(r.flags, r.column, r.text, old), r.result)
-            << r.column << " \"" << r.text << "\" dtype " << r.flags.dtype;
+    for (const Row& r : table) {
+        const MappingCellResult got = fValidateMappingCell(r.flags, r.column, r.text, old);
+        EXPECT_TRUE(got == r.result)
+            << "column " << r.column << ", text \"" << r.text << "\", " << rowText(r.flags)
+            << ": got " << resultText(got) << ", expected " << resultText(r.result);
+    }
 }
 
 TEST(MappingCellCheck, MessagesInBothLanguages) {
@@ -102,5 +140,18 @@
     EXPECT_EQ(withValues("%2 of %1, %1", {"a%2", "b"}), "b of a%2, a%2");
 }
 
+// The labels show only when a table case fails, so their wording is checked here.
+TEST(MappingCaseLabels, Readable) {
+    EXPECT_EQ(rowText(kBits), "dtype 1, 4 entries");
+    EXPECT_EQ(rowText(kHidden), "dtype 1, 2 entries, hidden");
+    EXPECT_EQ(keyText('.'), "'.'");
+    EXPECT_EQ(keyText(' '), "' '");
+    EXPECT_EQ(keyText(kKeyBackspace), "code 8");
+    EXPECT_EQ(keyText(kKeyReturn), "code 13");
+    EXPECT_EQ(keyText(kKeyEscape), "code 27");
+    EXPECT_EQ(resultText({"005"}), "\"005\" with None");
+    EXPECT_EQ(resultText({"", Msg::NotMapped}), "\"\" with NotMapped");
+}
+
 }  // namespace
 }  // namespace varnak
